The tests for whole-number options never pin where the allowed range ends. The smallest and largest permitted numbers should be shown to be accepted and returned, and the number just above the maximum shown to be refused, so that an off-by-one slip in the range check cannot go unnoticed.

The rejection test feeds "12x", "-1" and "5000" through `Parse` and expects `IntValue` to refuse them. With a range of 0 to 1000, "-1" sits directly below the minimum, but "5000" is far above the maximum. `IntValue` is declared to accept an integer within [min, max], so both ends belong to the range. A check that wrongly used a strict comparison at either end would still refuse all three texts, and so would one that let 1001 through.

Two additions close this. "1001" joins the refused texts, because that loop already checks what a refusal must do. The accepted ends need a test of their own, since the expected outcome is the opposite: `IntValue` returns true and writes the number. Putting them into the rejection loop would require a flag for the expected result and would blur what that test says. Replacing "5000" with "1001" would also work for the upper bound, but keeping both retains the plainly excessive value at no real cost.

For the input "0", the new test expects a successful read and `frames` equal to 0; for "1000", it expects success and 1000. The rejection loop now also runs with "1001", which must be refused just as "5000" is. The accepted cases start `frames` at 7 rather than 0. Starting at 0 would let the "0" case pass even if `IntValue` returned true without storing anything.

The comment about `Parse` accepting "all three texts" has to say four once the list grows, and its remark about "-1" and the single dash remains correct. The starting value 7 in the rejection test still matches none of the inputs. Each accepted case builds its own parser through `Declared()`, so nothing from the first number can affect the second. Only test expectations grow here; the parser's behaviour and its messages are untouched.

@@ -57,10 +57,10 @@
 }
 
 TEST(CommandLine, RejectsNumbersThatAreNotWholeOrOutOfRange) {
-    for (const char* text : {"12x", "-1", "5000"}) {
+    for (const char* text : {"12x", "-1", "1001", "5000"}) {
         CommandLine cl = Declared();
         std::string error;
-        // Parse takes all three texts, "-1" with its single dash included; the refusal comes from
+        // Parse takes all four texts, "-1" with its single dash included; the refusal comes from
         // IntValue.
         ASSERT_TRUE(cl.Parse({"--frames", text}, error));
         // 7 lies inside the range and matches none of the inputs, so it shows that a failed read
@@ -69,6 +69,22 @@
         EXPECT_FALSE(cl.IntValue("frames", 0, 1000, frames, error)) << text;
         EXPECT_EQ(frames, 7);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CommandLine, AcceptsBothEndsOfTheRange) {
+    const struct {
+        const char* text;
+        long long number;
+    } cases[] = {{"0", 0}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        CommandLine cl = Declared();
+        std::string error;
+        ASSERT_TRUE(cl.Parse({"--frames", c.text}, error)) << error;
+        // Starts at neither end, so a read that stores nothing cannot pass for a good one.
+        long long frames = 7;
+        EXPECT_TRUE(cl.IntValue("frames", 0, 1000, frames, error)) << error;
+        EXPECT_EQ(frames, c.number);
     }
 }
 
